The extended view tests only ever have one kind of view to open, so nothing checks what happens when two kinds are open together. The host could mix up their windows or pixels, or close them in the wrong order, and the tests would still pass. Please cover two differently named and sized views open at once: each is found under its own name with its own window and size, and closing hands the windows back newest first, each to the kind that made it. Also check that a failed second opening leaves the view already open untouched.

The fixture holds a single TestView, registers it in SetUp and unregisters it in TearDown. GetName returns the fixed text "Test View", so even a second TestView object would answer to the same name and openExtendedView could not tell the two apart. Every test built on this fixture therefore works with one kind of view. The host keeps a list of open views, though, and a list is where mistakes appear only once it has a second entry.

The header states what I can rely on. closeExtendedViews calls DestroyViewWindow for every open view, newest first, and extendedViewPixels looks a view up by name. With one open view, a host that closes oldest first, or that returns the first view's pixels for any name that is open, gives the same results as a correct one. These are the promises I want to pin down, and they need two views to be observable.

The smallest step that allows this is to let TestView take its name in the constructor and return it from GetName. The fixture then owns two objects, view as "Test View" and second as "Second View". I could open "Test View" twice instead, which needs no second kind, but a lookup by name would then be ambiguous, and I would not want a test to settle which of two equally named views wins.

The order of closing needs one more record. Each TestView has its own destroyed list, which says which windows that object was given, but two separate lists cannot say which call came first. I add a static vector closed that both objects append to in DestroyViewWindow, next to the existing destroyed entry. Making destroyed itself shared would be shorter, but then a window handed to the wrong kind would go unnoticed. With both records, the test checks the order and the owner separately.

A static member outlives the fixture, and TearDown may close views that a test left open, which appends to closed again. For that reason SetUp clears it, so each test starts from an empty record whatever ran before. The per-object lists need no such care, because view and second are created anew with each fixture.

Both kinds are registered in SetUp rather than inside the one test that opens both. If second were a local of that test, a failing ASSERT would return early, and the host would be left with a pointer to a destroyed object. In the fixture, TearDown closes the views first and then unregisters both kinds whatever the test did. The tests that only use "Test View" merely have one more registered name beside it, which should not affect them.

As a concrete case, take openExtendedView("Test View", 8, 6, error) followed by openExtendedView("Second View", 5, 4, error). With the present fixture the second call has no registered kind to find, so it fails. With both kinds registered, both calls succeed and extendedViews holds two entries. I match each entry to its kind by name instead of by index, because the header does not state the order of that list, and compare both the kind pointer and the window handle.

The two sizes differ so that pixels from the wrong view cannot pass. "Test View" has to give 8 x 6 and "Second View" 5 x 4. In the 5 x 4 view the green child starts at column 3 of row 1, so index 1 * 5 + 3 = 8 must be 0x00FF00, while index 7, one column to the left, must not be green. I leave a full scan of the smaller picture out, since these two pixels already show that the child was composited at the place that belongs to this width. After closing, closed must be the newer handle followed by the older one, and each destroyed list must hold exactly its own window.

The second case is an opening that fails while another view is open. With second.makeNothing set, CreateViewWindow is called and returns null, so second.made becomes 1 and the opening fails. With second.allow false, CanCreate refuses, and I expect second.made to stay at 1, because a kind that says it cannot create a view should not be asked to. After both failures the list must still have one entry with the original window, view.destroyed must be empty, "Test View" must still give pixels and "Second View" must not. A host that left a half-made entry behind, or cleaned up the wrong one, would fail here.

Apart from the tests, a few comments need to follow. The fixture's comment speaks of one view kind, and the one in TearDown explains the order of closing by view alone, while closing may now call into second as well. The summary at the top of the file should also mention two views open at once. All expectations rest on behaviour the header documents or on TestView's own bookkeeping, so the host itself should need no change.

@@ -1,6 +1,6 @@
 // Extended views: redraw callbacks in registration order (one unregistered during a round is not
-// called), the checks of a view's opening, its pixels with child windows composited, and the
-// record of the clicks' requests.
+// called), the checks of a view's opening, its pixels with child windows composited, two views
+// open at once, and the record of the clicks' requests.
 #include "platform/host/view_window.h"
 
 #include "platform/host/host_core.h"
@@ -86,8 +86,12 @@
 // clipped by the parent's right edge.
 class TestView : public ViewWindow {
 public:
+    // The windows handed back to any TestView, in the order of the calls.
+    static inline std::vector<HWND> closed;
+    const MCHAR* name;
+    explicit TestView(const MCHAR* n) : name(n) {}
     // The name under which openExtendedView finds this kind.
-    const MCHAR* GetName() override { return u"Test View"; }
+    const MCHAR* GetName() override { return name; }
     HWND CreateViewWindow(HWND parent, int x, int y, int w, int h) override {
         ++made;
         // Stands for a module whose creation fails, which openExtendedView has to report.
@@ -105,6 +109,7 @@
     void DestroyViewWindow(HWND w) override {
         // Keeps the handles, so a test can check which windows were handed back and how often.
         destroyed.push_back(w);
+        closed.push_back(w);
         destroyWindow(w);
     }
     BOOL CanCreate() override { return allow; }
@@ -115,7 +120,7 @@
     std::vector<HWND> destroyed;
 };
 
-// Registers the two window classes and the view kind around each test, so that every test starts
+// Registers the two window classes and both view kinds around each test, so that every test starts
 // with no open view and an empty call record.
 class ExtendedViews : public ::testing::Test {
 protected:
@@ -131,16 +136,21 @@
         wc.lpszClassName = u"TestViewWindow";
         registerClass(&wc);
         KovaHost::HostCore::instance().RegisterViewWindow(&view);
+        KovaHost::HostCore::instance().RegisterViewWindow(&second);
+        // Shared by all fixtures, and the last TearDown may have added to it.
+        TestView::closed.clear();
     }
     void TearDown() override {
         // Views are closed first: their windows use the classes unregistered below, and closing
-        // calls into view, which is destroyed with the fixture.
+        // calls into view and second, which are destroyed with the fixture.
         KovaHost::closeExtendedViews();
+        KovaHost::HostCore::instance().UnRegisterViewWindow(&second);
         KovaHost::HostCore::instance().UnRegisterViewWindow(&view);
         unregisterClass(u"TestViewChild", nullptr);
         unregisterClass(u"TestViewWindow", nullptr);
     }
-    TestView view;
+    TestView view{u"Test View"};
+    TestView second{u"Second View"};
 };
 
 // Each row changes one condition against the first row, which opens. The sizes 0 and 8193 lie just
@@ -211,6 +221,57 @@
     EXPECT_TRUE(KovaHost::extendedViews().empty());
 }
 
+// The sizes differ, so that one view taken for the other shows in the pixels too.
+TEST_F(ExtendedViews, TwoOpenViewsAreKeptApartAndClosedNewestFirst) {
+    std::string error;
+    ASSERT_TRUE(KovaHost::openExtendedView("Test View", 8, 6, error)) << error;
+    ASSERT_TRUE(KovaHost::openExtendedView("Second View", 5, 4, error)) << error;
+    ASSERT_EQ(KovaHost::extendedViews().size(), 2u);
+    for (const KovaHost::ExtendedView& shown : KovaHost::extendedViews()) {
+        const TestView& kind = shown.name == "Test View" ? view : second;
+        EXPECT_EQ(shown.kind, &kind) << shown.name;
+        EXPECT_EQ(shown.window, kind.window) << shown.name;
+    }
+
+    KovaHost::ViewPixels large, small;
+    ASSERT_TRUE(KovaHost::extendedViewPixels("Test View", large));
+    EXPECT_EQ(large.width, 8);
+    EXPECT_EQ(large.height, 6);
+    ASSERT_TRUE(KovaHost::extendedViewPixels("Second View", small));
+    ASSERT_EQ(small.width, 5);
+    ASSERT_EQ(small.height, 4);
+    // The green child starts at column w - 2, here 3, of row 1.
+    EXPECT_EQ(small.pixels[1 * 5 + 3], 0x00FF00u);
+    EXPECT_NE(small.pixels[1 * 5 + 2], 0x00FF00u);
+
+    const HWND older = view.window, newer = second.window;
+    KovaHost::closeExtendedViews();
+    EXPECT_EQ(TestView::closed, (std::vector<HWND>{newer, older}));
+    // Each kind gets back the window it made and no other.
+    EXPECT_EQ(view.destroyed, std::vector<HWND>{older});
+    EXPECT_EQ(second.destroyed, std::vector<HWND>{newer});
+}
+
+TEST_F(ExtendedViews, FailedOpeningLeavesTheOpenViewAlone) {
+    std::string error;
+    ASSERT_TRUE(KovaHost::openExtendedView("Test View", 8, 6, error)) << error;
+    const HWND window = view.window;
+    second.makeNothing = true;
+    EXPECT_FALSE(KovaHost::openExtendedView("Second View", 5, 4, error));
+    EXPECT_EQ(second.made, 1);
+    // A kind that cannot create a view is not asked for a window.
+    second.allow = false;
+    EXPECT_FALSE(KovaHost::openExtendedView("Second View", 5, 4, error));
+    EXPECT_EQ(second.made, 1);
+
+    ASSERT_EQ(KovaHost::extendedViews().size(), 1u);
+    EXPECT_EQ(KovaHost::extendedViews()[0].window, window);
+    EXPECT_TRUE(view.destroyed.empty());
+    KovaHost::ViewPixels px;
+    EXPECT_TRUE(KovaHost::extendedViewPixels("Test View", px));
+    EXPECT_FALSE(KovaHost::extendedViewPixels("Second View", px));
+}
+
 TEST_F(ExtendedViews, ClickRequestsAreRecordedInOrder) {
     Interface* ip = &KovaHost::HostCore::instance();
     // A negative coordinate checks that the sign survives in the record.
